The splash window takes its place and size only during set-up. If SetBitmap replaces the picture while the window is showing, the window keeps its old size and position. If the parent moves or is resized, a window centred over it stays behind. Centring on the screen also ignores where the free area starts, so a task bar at the top or left puts the window off centre. While showing, the window should fit its current picture and stay centred over the parent or the primary screen's free area. Calling Show again must neither restart the fade-in nor revive a closing window.

The window's place is worked out in exactly one spot, TakeBitmap. It writes the picture's width and height and, depending on the style, a centred m_nxPos and m_nyPos. Those four numbers reach the real window only through the setGeometry call in Show. That is enough for the sequence Create, SetBitmap, Show with nothing moving in between, but anything that changes later is lost.

The clearest case is a second SetBitmap on a showing window. Take a parent at left 100, top 100, 800 by 600, with CSS_CENTERAPP. A picture of 300 by 200 gives position 350, 300, and Show places the window there. If a 500 by 400 picture follows, TakeBitmap stores position 250, 200 and the new size, but the window stays at 350, 300 with 300 by 200 pixels. The user then sees at most the top left part of the new picture, while Position() reports a place where the window is not.

The two mask branches also differ in how they repaint. The key colour branch ends with update(), but the branch for a part of -1 returns straight after clearMask() and asks for no repaint. Both should finish in the same way: set or clear the mask, then fit a visible window to the picture and repaint it. I prefer Redraw over update() here, because Redraw exists so that a busy caller's change shows at once, and replacing a picture during a long load is exactly that situation. Redraw also checks visibility itself.

The screen centring has an arithmetic fault as well. The parent branch adds parent.left() and parent.top(), but the screen branch uses only the width and height of availableGeometry(). With a free area that starts at 0, 40 and measures 1920 by 1040, a 400 by 300 picture gets 760, 370 today. The centre of that area calls for 760, 410. When the area starts at 0, 0 both formulas agree, so ordinary set-ups see no difference.

I want one function that answers where the window belongs, because three moments now need the answer: a new picture, Show, and a change of the area while the window is up. PlaceFor takes the style, the parent, the size and the current position. It keeps the existing precedence: the screen wins when both styles are set, and with neither style the current position comes back unchanged. CentredIn does the arithmetic for both styles, so the missing offset cannot return in only one of them. The truncating division is the same as before, so the parent case gives the same numbers.

Show has to ask PlaceFor again instead of trusting the stored position, since the parent may be laid out or moved between SetBitmap and Show. If nothing has moved, the answer is the same as the one TakeBitmap stored. With no centring style, the position passes through untouched.

To follow the parent I need its Move and Resize events. Overriding eventFilter in CSplashScreenEx would mean changing the class declaration, and nothing outside needs to know about this. A small QObject in the unnamed namespace can do the watching and call back. The callback is a lambda made in Create, so it may use the private position members. A polling timer would also work without touching the declaration, but it would lag behind a drag and wake up for nothing the rest of the time.

The parent may be a child widget rather than a window. Its own geometry is relative to its parent, so it receives no Move event when the whole window is dragged, although its place on the screen changes. The watcher therefore installs its filter on the parent and on each ancestor up to and including the window. One drag or layout pass may trigger several callbacks, which is harmless, because each one computes the place from the geometry at that moment and the last one is right.

For CSS_CENTERSCREEN the matching source is the availableGeometryChanged signal of QScreen, which covers a task bar that appears or a change of resolution on the primary screen. The watcher chooses its source in the same order as PlaceFor, so it never listens to the parent while the screen decides. With neither style it watches nothing. I do not follow a switch of the primary role to another monitor during the splash; the next Show or picture picks that up.

Ownership is simple. The watcher is a child of the splash window, so it goes when the window goes, and Qt then drops its event filters and its connection. Create can be called a second time with another parent or style, and an old watcher would then keep reacting to the old parent. I give the watcher an object name so that Create can find and delete the earlier one before making the new one. The callback does nothing while the window is hidden, because Show computes the place anyway.

Show also behaves badly when it is called on a window that is already up. With CSS_FADEIN it sets the opacity back to 0.0 and fades in again, which is a visible flash. It also overwrites m_nTimer without killing the timer that is running, so the old one keeps ticking under an id the window no longer knows. I limit the fade to a window that is not yet visible and kill the old timer before starting the next. The time-out therefore counts from the last Show, as it effectively does now.

A Show during the fade-out is worse. Hide has set m_bHiding, which is never cleared, and relies on the finished signal of the fade to reach Destroy. With both fade styles, a Show at that moment starts a fade-in, and Fade probably stops the running fade-out to do so; a QPropertyAnimation stopped halfway does not emit finished. Later calls of Hide return at once, so the window would stay up for good. The class's contract is that a window deletes itself once hidden and that callers keep no pointer past Hide, so Show should simply leave a closing window alone. Reviving it by clearing the flag would contradict that contract.

Callers that set the window up in the usual order get what they get today. A picture still resets the message rectangle to its full area, so SetMessageRect still has to come after SetBitmap, also for a replacement while showing. Public signatures stay the same. The comments that say only TakeBitmap does the centring, and that Redraw is about text, need correcting along with the code.

Tests can pin most of this down without a real desktop. One shows a window over a parent, replaces the picture and expects geometry() to match the new size and Position(), once with a key colour and once with -1. Another moves and resizes a shown parent and expects the window to be centred again, including the case where the parent is a child widget and only its window moves. A third calls Show during a fade-out and expects a QPointer to the window to become null. A repeated Show during the fade-in should leave windowOpacity() where it was. The offset of the free area depends on the platform's screen, so a test of it should derive its expectation from availableGeometry() with its left and top included.

@@ -1,7 +1,9 @@
 /*
  * Runs a pop-up picture window from set-up to self-deletion. Create must come first, because it
- * stores the style and parent that the centring in TakeBitmap reads. A picture follows and gives
- * the window its size, place and mask; then Show places it and starts the fade-in and the timer.
+ * stores the style and parent that the centring reads. A picture follows and gives the window its
+ * size, place and mask; then Show places it and starts the fade-in and the timer. While it is
+ * shown, a new picture refits it at once, and it stays centred when the parent or the screen's
+ * free area changes.
  * The time-out, a key or button press where the style allows it, and the caller all end in Hide,
  * which leads to Destroy, at once or after a fade.
  */
@@ -11,6 +13,7 @@
 #include "core/picturecheck.h"
 #include "platform/filereader.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,6 +21,8 @@
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimerEvent>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +58,65 @@
   font.setUnderline((style & 0x04) != 0);
   return font;
 }
+
+// A widget's rectangle in screen coordinates. A window counts with its frame; a child widget's
+// geometry is relative to its own parent, so it is mapped to the screen.
+QRect ScreenRect(const QWidget& widget) {
+  if (widget.isWindow())
+    return widget.frameGeometry();
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The top left corner that centres a window of that size in the area. For an area at left 100,
+// 800 wide, and a window 300 wide, x is (800 - 300) / 2 + 100 = 350.
+QPoint CentredIn(const QRect& area, int width, int height) {
+  return QPoint((area.width() - width) / 2 + area.left(), (area.height() - height) / 2 + area.top());
+}
+
+// Where the style puts a window of that size. Centring on the screen wins when both styles are
+// set; with neither, the window stays at its current place.
+QPoint PlaceFor(unsigned style, const QWidget* parent, int width, int height, QPoint current) {
+  using S = CSplashScreenEx;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if ((style & S::CSS_CENTERSCREEN) && screen)
+    return CentredIn(screen->availableGeometry(), width, height);  // the screen less the task bar
+  if ((style & S::CSS_CENTERAPP) && parent)
+    return CentredIn(ScreenRect(*parent), width, height);
+  return current;
+}
+
+// Calls back whenever the area that PlaceFor centres in may have changed. It is a child of the
+// window it serves and is deleted with it, which also ends its filters and its connection.
+class AreaWatch : public QObject {
+public:
+  static QString Name() { return QStringLiteral("splashAreaWatch"); }
+
+  AreaWatch(unsigned style, QWidget* parent, QObject* owner, std::function<void()> changed)
+      : QObject(owner), m_changed(std::move(changed)) {
+    using S = CSplashScreenEx;
+    setObjectName(Name());
+    // The same order as in PlaceFor, so only the area that decides the place is watched.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if ((style & S::CSS_CENTERSCREEN) && screen) {
+      connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    } else if (style & S::CSS_CENTERAPP) {
+      // A child widget gets no event when its window is dragged, so every widget from the parent
+      // up to its window is watched.
+      for (QWidget* widget = parent; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widget->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new geometry when either event is sent.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+      m_changed();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  std::function<void()> m_changed;
+};
 
 }  // namespace
 
@@ -105,6 +169,16 @@
   setParent(parent, flags);
   setAttribute(Qt::WA_ShowWithoutActivating);
   setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers every pixel: nothing to erase
+  // A second Create may name another parent or style, so the watch of the first one goes.
+  delete findChild<QObject*>(AreaWatch::Name(), Qt::FindDirectChildrenOnly);
+  new AreaWatch(style, parent, this, [this] {
+    if (!isVisible())
+      return;  // Show works out the place itself
+    const QPoint place = PlaceFor(m_nStyle, m_pParent, m_nBitmapWidth, m_nBitmapHeight, Position());
+    m_nxPos = place.x();
+    m_nyPos = place.y();
+    move(place);
+  });
   m_bCreated = true;
   return true;
 }
@@ -145,39 +219,33 @@
   // or its rectangle is lost. The heading's rectangle is left alone.
   m_rcMessage = QRect(0, 0, m_nBitmapWidth, m_nBitmapHeight);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Centring on the screen wins when both styles are set; with neither, the position stays as it
-  // was, at first 0, 0.
-  if ((m_nStyle & CSS_CENTERSCREEN) && screen) {
-    const QRect area = screen->availableGeometry();  // the screen less the task bar
-    m_nxPos = (area.width() - m_nBitmapWidth) / 2;
-    m_nyPos = (area.height() - m_nBitmapHeight) / 2;
-  } else if ((m_nStyle & CSS_CENTERAPP) && m_pParent) {
-    // A child widget's geometry is relative to its own parent, so it is mapped to the screen. For
-    // a parent at left 100, 800 wide, and a picture 300 wide, x is (800 - 300) / 2 + 100 = 350.
-    const QRect parent = m_pParent->isWindow() ? m_pParent->frameGeometry()
-                                               : QRect(m_pParent->mapToGlobal(QPoint(0, 0)), m_pParent->size());
-    m_nxPos = (parent.width() - m_nBitmapWidth) / 2 + parent.left();
-    m_nyPos = (parent.height() - m_nBitmapHeight) / 2 + parent.top();
-  }
+  // Without a centring style the position stays as it was, at first 0, 0.
+  const QPoint place = PlaceFor(m_nStyle, m_pParent, m_nBitmapWidth, m_nBitmapHeight, Position());
+  m_nxPos = place.x();
+  m_nyPos = place.y();
 
   // A single part of -1 is enough to switch the cut-out off.
   if (red == -1 || green == -1 || blue == -1) {
     // The window is the picture's rectangle.
     m_region.reset();
     clearMask();
-    return true;
-  }
-  // Only the low byte of each part counts: 300 is taken as 44.
-  m_region = KeyColourRegion(m_bitmap, qRgb(red & 0xFF, green & 0xFF, blue & 0xFF));
-  // Qt reads an empty mask as none; one pixel outside the window keeps all of it cut out.
-  setMask(m_region->isEmpty() ? QRegion(-1, -1, 1, 1) : *m_region);
-  update();
+  } else {
+    // Only the low byte of each part counts: 300 is taken as 44.
+    m_region = KeyColourRegion(m_bitmap, qRgb(red & 0xFF, green & 0xFF, blue & 0xFF));
+    // Qt reads an empty mask as none; one pixel outside the window keeps all of it cut out.
+    setMask(m_region->isEmpty() ? QRegion(-1, -1, 1, 1) : *m_region);
+  }
+  // A window already on the screen takes the new picture's size and place now; a hidden one gets
+  // them in Show.
+  if (isVisible())
+    setGeometry(m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
+  Redraw();
   return true;
 }
 
-// Uses repaint rather than update, so new text shows at once even while the caller is busy and no
-// events are handled. A hidden window needs nothing; it is painted when shown.
+// Uses repaint rather than update, so new text or a new picture shows at once even while the
+// caller is busy and no events are handled. A hidden window needs nothing; it is painted when
+// shown.
 void CSplashScreenEx::Redraw() {
   if (isVisible())
     repaint();
@@ -226,10 +294,17 @@
 }
 
 void CSplashScreenEx::Show() {
-  if (!m_bCreated)
+  // A window that is closing stays so: a fade-in now would replace the fade-out whose end deletes
+  // the window, and no later Hide would close it.
+  if (!m_bCreated || m_bHiding)
     return;
+  // The parent may have moved since the picture was set.
+  const QPoint place = PlaceFor(m_nStyle, m_pParent, m_nBitmapWidth, m_nBitmapHeight, Position());
+  m_nxPos = place.x();
+  m_nyPos = place.y();
   setGeometry(m_nxPos, m_nyPos, m_nBitmapWidth, m_nBitmapHeight);
-  if (m_nStyle & CSS_FADEIN) {
+  // A window already on the screen does not fade in a second time; a fade-in under way goes on.
+  if ((m_nStyle & CSS_FADEIN) && !isVisible()) {
     // Made transparent before show, or the full picture would flash up ahead of the fade.
     setWindowOpacity(0.0);
     show();
@@ -237,9 +312,11 @@
   } else {
     show();
   }
+  // The time-out counts from the last Show, so a timer still running from an earlier one ends.
+  if (m_nTimer)
+    killTimer(m_nTimer);
   // A time-out of 0 starts no timer, and the window stays until something calls Hide.
-  if (m_nTimeout != 0)
-    m_nTimer = startTimer(m_nTimeout);
+  m_nTimer = m_nTimeout != 0 ? startTimer(m_nTimeout) : 0;
 }
 
 // Prepares a fade without starting it, so that the caller can connect to its end first. No start
@@ -259,7 +336,8 @@
 void CSplashScreenEx::Hide() {
   if (m_bHiding)
     return;  // a click during the fade-out
-  // Never cleared again, so the closing runs once however many presses or calls arrive.
+  // Never cleared again, so the closing runs once however many presses or calls arrive; Show
+  // reads it too and leaves a closing window alone.
   m_bHiding = true;
   if (m_nTimer)
     killTimer(m_nTimer);
